BadFilesFailAndKeepTheOldTables promises that a rejected load leaves the previous tables in place, but it can miss a load that breaks this. It checks one popularity entry after the short RTN.dat and nothing after the NaN or the missing RTC.dat. The other files still hold what is already loaded, so a half-finished load would look the same as an untouched one.

Make the test fail when any of these three rejected loads changes the first or last entry of the finish, popularity or corner table. Ratings mixed from two sets of files would be wrong without any sign of it. The existing checks stay.

The contract I want to pin down is stated in the header: when Load fails, the object is left unchanged. The test's name repeats that promise, but its checks barely cover it. After the short RTN.dat it reads a single popularity entry and expects 1001. After the NaN and after the removal of RTC.dat it checks the kind of failure and does not look at the tables at all.

The missing checks are half of the problem, and the data is the other half. WriteAll puts base 0 into RTJ.dat, and the test never rewrites that file, so a load that stores the finish table before it rejects RTN.dat stores the values that are already there. The NaN case has the same blind spot: the corrupt content is built from TableBytes(5), and base 5 is also what the preceding successful load put into the popularity table. Extra assertions alone would therefore pass whether or not the load respects the contract. The files on disk have to differ from the loaded tables before each failing load.

Take a Load that stores each table as soon as it has read it, in the order RTJ, RTN, RTC. In the short-file case today, finish entry 0 is rewritten from 0 to 0, popularity still gives 1001, and the test passes. If RTJ.dat holds base 3000 by then, the same Load leaves 3000 in finish entry 0, where the test expects 0, and the test fails as it should. Writing base 4000 to RTC.dat at the same point does the same for an implementation that carries on past the bad file.

A second example is a Load that decodes straight into the live table and stops at the bad value. The NaN sits at byte 80, which is entry 10, so entries 0 to 9 have already been copied. With base 5 on both sides they are identical to the old ones. With base 7000 in the corrupt file, popularity entry 0 becomes 7000 where 5 is expected, so the partial copy shows up.

For the comparison I prefer one small fixture method that takes the three expected bases and checks entry 0 and entry 685 of each table. The first entry catches a forward decode that stops partway, and the last one catches a table that was replaced completely. Comparing all 686 entries per table would also work, but a single mistake would then print hundreds of failures. It would also need a special case for the 0.129 entry of the finish table, which is at index 574 and so is neither the first nor the last. Since the method is called from several places, it takes a short description of the load and puts it into the trace together with the table number.

The successful load in the middle becomes useful as well. Once the oversized RTN.dat is accepted, the tables should come from bases 3000, 5 and 4000. That shows that the RTJ.dat and RTC.dat present during the short-file failure were good files, which the failed load had simply not taken. The two later failures must both leave exactly these bases in place.

For the missing file I keep RTJ.dat at base 6000 and write a whole RTN.dat at base 7000 before RTC.dat is removed. This is the strictest case if the files are read in that order, because two good tables have been read by the time the third is found missing. Afterwards I write RTC.dat again with base 8000 and expect a load that gives 6000, 7000 and 8000. This proves that the files were loadable and that a failed load does not block the next one.

All the new expectations follow from the header's contract and the existing layout checks, so I expect them to pass with the program as it stands. The existing assertions keep their values, including 1001, 6 and 5 + 685. The opening comment mentions just the bases 0, 1000 and 2000, so it should also say why other bases appear in the failure cases.

@@ -2,7 +2,8 @@
  * Tests RatingTables loading the finish, popularity and corner tables from RTJ.dat, RTN.dat and
  * RTC.dat, and the text helpers that show them. TableBytes writes kEntries little-endian doubles,
  * each worth base plus its index, so any entry read back reveals its offset. The bases 0, 1000 and
- * 2000 tell the three tables apart.
+ * 2000 tell the three tables apart. The failure cases put other bases into the files than the ones
+ * already loaded, so an entry also reveals which load it came from.
  */
 #include "analysis/rating_tables.h"
 
@@ -35,6 +36,16 @@
     testing::WriteBytes(dir.path() / "RTN.dat", TableBytes(1000));
     testing::WriteBytes(dir.path() / "RTC.dat", TableBytes(2000));
   }
+  // Checks the first and the last entry of each table against the base it should come from. The
+  // fixed entry of the finish table is neither of them. `load` names the load in a failure.
+  void ExpectBases(const std::string& load, double finish, double popularity, double corner) {
+    const double bases[] = {finish, popularity, corner};
+    for (int kind = RatingTables::kFinish; kind <= RatingTables::kCorner; ++kind) {
+      SCOPED_TRACE(load + ", table " + std::to_string(kind));
+      EXPECT_DOUBLE_EQ(tables.at(kind, 0, 1, 0), bases[kind]);
+      EXPECT_DOUBLE_EQ(tables.at(kind, 6, 7, 13), bases[kind] + 685);
+    }
+  }
   testing::TempDir dir;
   RatingTables tables;
 };
@@ -56,31 +67,45 @@
 TEST_F(RatingTablesTest, BadFilesFailAndKeepTheOldTables) {
   WriteAll();
   ASSERT_TRUE(tables.Load(dir.path()).ok());
-  // 5480 bytes is short of a full table, so the load fails and names the file. The previous
-  // popularity table stays: 1000 + 1.
+  // 5480 bytes is short of a full table, so the load fails and names the file. RTJ.dat and RTC.dat
+  // hold good new tables, yet all three previous tables stay: popularity still reads 1000 + 1.
+  testing::WriteBytes(dir.path() / "RTJ.dat", TableBytes(3000));
+  testing::WriteBytes(dir.path() / "RTC.dat", TableBytes(4000));
   testing::WriteBytes(dir.path() / "RTN.dat", TableBytes(5).substr(0, 5480));
   Status s = tables.Load(dir.path());
   EXPECT_TRUE(s.isCorruption());
   EXPECT_NE(s.message().find("RTN.dat"), std::string::npos);
   EXPECT_DOUBLE_EQ(tables.at(RatingTables::kPopularity, 0, 1, 1), 1001);
+  ExpectBases("short RTN.dat", 0, 1000, 2000);
 
   // Only record 0 is read: bytes after it do not stop the load.
   testing::WriteBytes(dir.path() / "RTN.dat", TableBytes(5) + TableBytes(9000));
   ASSERT_TRUE(tables.Load(dir.path()).ok());
   EXPECT_DOUBLE_EQ(tables.at(RatingTables::kPopularity, 0, 1, 1), 6);
   EXPECT_DOUBLE_EQ(tables.at(RatingTables::kPopularity, 6, 7, 13), 5 + 685);
+  ExpectBases("oversized RTN.dat", 3000, 5, 4000);
 
-  std::string nan = TableBytes(5);
+  testing::WriteBytes(dir.path() / "RTJ.dat", TableBytes(6000));
+  testing::WriteBytes(dir.path() / "RTC.dat", TableBytes(8000));
+  std::string nan = TableBytes(7000);
   const double q = std::numeric_limits<double>::quiet_NaN();
-  // A NaN at byte 80, which is entry 10, makes the table corrupt even at full length.
+  // A NaN at byte 80, which is entry 10, makes the table corrupt even at full length. The good
+  // entries 0 to 9 before it must not reach the popularity table either.
   std::memcpy(&nan[80], &q, 8);
   testing::WriteBytes(dir.path() / "RTN.dat", nan);
   EXPECT_TRUE(tables.Load(dir.path()).isCorruption());
+  ExpectBases("NaN in RTN.dat", 3000, 5, 4000);
 
-  testing::WriteBytes(dir.path() / "RTN.dat", TableBytes(5));
-  // With RTC.dat gone, the load reports NotFound, not corruption.
+  testing::WriteBytes(dir.path() / "RTN.dat", TableBytes(7000));
+  // With RTC.dat gone, the load reports NotFound, not corruption, and takes neither good file.
   std::filesystem::remove(dir.path() / "RTC.dat");
   EXPECT_TRUE(tables.Load(dir.path()).isNotFound());
+  ExpectBases("missing RTC.dat", 3000, 5, 4000);
+
+  // Once RTC.dat is back, the same RTJ.dat and RTN.dat load.
+  testing::WriteBytes(dir.path() / "RTC.dat", TableBytes(8000));
+  ASSERT_TRUE(tables.Load(dir.path()).ok());
+  ExpectBases("restored RTC.dat", 6000, 7000, 8000);
 }
 
 }  // namespace
